Each joined room costs a worker and a connection, so entering a lesson should never hold a surplus one. Today the enter tests do not cover a second click on a schedule lesson card while its join is still running. They also do not check that a room arriving for an older request is let go. Please cover both, so that such waste fails the suite.

This file is a test, so there is no hot path of its own to speed up. What it can do is guard the cost of the path it drives. A RoomHandle stands for a room worker and a live connection, and its destructor is what sets the stop flag and closes the sending side of the command channel. A second join started by an impatient click, or a late RoomHandle that something keeps alive, therefore goes on costing a thread and a connection without showing on screen.

The last test comes close to the second case. It sends rooms[2] through apply with generation - 1 and then checks that joined_room still holds rooms[1] and that "room-view" is shown. Both checks also pass if the late handle is parked somewhere for the rest of the run. The first room gets a stricter check just above, where run_until waits for first.expired(). I take a weak_ptr named late before rooms[2] is moved away, and I wait for it to expire in the same way. The test's own strong reference goes with the std::move, so only a copy kept by the workbench could hold the handle alive. With the handle retained, the present checks pass and the new one fails after the scaled five seconds; with the handle dropped, late expires and both versions pass.

For the second click I add a separate test on the schedule's lesson card. It reads request_generation, clicks "enter-" plus the lesson id, and requires busy and a changed generation. It then clicks the same button again through simulate_click and expects the generation to stay put. Suppose the counter is 3 before the first click and, as is probably the case, goes up by one per request. It reads 4 after the first click and must still read 4 after the second; a second join would make it 5. Requiring the first change matters, because otherwise the equality would also hold if neither click did anything.

I use simulate_click for the second click because it returns whether the element was found, so the test proves that there was still a button to press. Bench::click also draws before and after, which the second click does not need. After wait_idle I compare the generation once more, so a join that was merely postponed until the first one finished is caught too. Applying a RoomJoined outcome does not move the counter: the last test applies two of them with the same generation, and the second is accepted. Counting joins at the service would be more direct, but Bench offers no such counter, and request_generation is already public state.

In the last test I put the new wait after the "room-view" check, so the existing checks run in the same order and under the same conditions as before. The wait goes through core::scaled_wait, like the one for the first room, so slow machines get the same allowance. The comment above that test says only that a late room opens nothing, so I extend it to say that the room is let go too. The workbench itself does not change.

@@ -106,8 +106,31 @@
     EXPECT_FALSE(b.shows("enter-" + lesson.id)) << "only a scheduled lesson is entered";
 }
 
+// Every join costs a room worker and a connection: a second click while the room is
+// being joined starts no second join, neither at once nor after the first has ended.
+TEST(EnterButtons, ASecondClickWhileJoiningStartsNoSecondJoin) {
+    Bench b;
+    b.sign_in("teacher");
+    const control::Lesson lesson = next_lesson(b);
+    b.click("schedule");
+    b.reveal("enter-" + lesson.id);
+    const auto before = b.state().request_generation;
+    b.click("enter-" + lesson.id);
+    ASSERT_TRUE(b.state().busy);
+    const auto generation = b.state().request_generation;
+    EXPECT_NE(generation, before) << "the first click starts the join";
+    EXPECT_TRUE(b.window().simulate_click("enter-" + lesson.id));
+    EXPECT_EQ(b.state().request_generation, generation);
+    b.wait_idle();
+    ASSERT_TRUE(b.state().joined_room) << b.status();
+    EXPECT_EQ(b.state().joined_room->title, lesson.title);
+    EXPECT_EQ(b.state().request_generation, generation) << "one join for both clicks";
+    EXPECT_TRUE(b.shows("room-view"));
+}
+
 // A joined room replaces a room view already held and lets the old one go, its room
-// connection with it; a joined room that comes back for an older request opens nothing.
+// connection with it; a joined room that comes back for an older request opens nothing
+// and is let go too.
 TEST(EnterButtons, ANewerJoinedRoomReplacesTheHeldOne) {
     Bench b;
     b.sign_in("teacher");
@@ -139,9 +162,13 @@
     EXPECT_TRUE(workbench_test::app().run_until([&] { return first_view.is_released() && first.expired(); },
                                                  core::scaled_wait(std::chrono::seconds(5))))
         << "the first room view and its room are let go";
+    const std::weak_ptr<control::room::RoomHandle> late = rooms[2];
     apply(generation - 1, std::move(rooms[2]));
     EXPECT_TRUE(b.state().joined_room && b.state().joined_room->room == rooms[1]) << "an older request's room opens nothing";
     EXPECT_TRUE(b.shows("room-view"));
+    EXPECT_TRUE(workbench_test::app().run_until([&] { return late.expired(); },
+                                                 core::scaled_wait(std::chrono::seconds(5))))
+        << "the older request's room is not kept";
 }
 
 }  // namespace
